Several checks in the run status tests can pass when the behaviour they guard is broken. A deleted index counts as an untouched one, a failure of any kind to take the lock counts as a refusal, and the error detail of a spoiled file may be left from an earlier open in the same round. After the recovery that follows a spoiled file, the first customer is never looked for. These checks should tell such cases apart and confirm that the records survive, because these tests protect user data after an unclean end. The program's behaviour stays as it is.

These tests exist to show that a start which does not recover leaves the data files alone, and that a start which does recover gives back every record. I read the checks by asking what broken program would still satisfy them, and several let one through. The weakness is in the tests, so the right fix is to make the checks more exact while the program stays as it is.

The first cause is the fixture's `Bytes`. It reads through an `ifstream` and answers an empty string both for an empty file and for a file that does not exist. `Unclean` writes `CUST.DIR` as an empty file, and the tests then compare `Bytes("CUST.DIR")` with an empty string to say that nothing was rebuilt. Suppose a refused start deletes the index. Today the comparison is between two empty strings and passes. With a reader that answers "(missing)" for an absent file, the comparison is "(missing)" against an empty string and fails.

I put that reader, `Stored`, in the test class of this file and leave `Bytes` as it is. `Bytes` lives in a fixture header shared with the rebuild and copy tests, and changing its answer for a missing file could change what those tests get. `Stored` relies on the fixture's `Exists`, so nothing new is needed outside this file.

The second gap is in the records themselves. The table test checks the index bytes and whether the work copy `CUST.TMP` exists, but not the contents of the data file. The rebuilt index holds two records numbered 0 and 1 in both keys, and that says nothing about the bytes stored under those numbers. A rebuild that mangled a field without disturbing the key order would probably pass the index comparison. A start the user declined could also empty the work copy, and its mere existence would still satisfy the present check.

I therefore state the two outcomes once, as `ExpectRebuilt` and `ExpectNotRebuilt`. The first wants both records in `CUST.FD`, no work copy and the exact index. The second wants the empty index still present, both records where the test left them, and the other of the two data names absent. Its argument says where the records are, because the table moves `CUST.FD` to `CUST.TMP` in its work copy rows. A declined recovery there must leave the records in `CUST.TMP` and must not create an empty `CUST.FD` beside it.

In the table I keep `Bytes` for the status file. One row starts without a status file and expects an empty string after a declined recovery. The start takes its lock on that file, so it probably creates it empty, but the row does not settle whether the file exists afterwards, and I do not want to pin that here. For the index and the data files there is no such doubt, because the test has just written them.

The third gap is the lock check in `ASecondLiveRunIsRefused`. After the recovery the test opens the status file again and expects `flock` to answer something other than 0, but it does not check that the open succeeded. If the open fails, `other` is -1, `flock` answers -1 with `EBADF`, and the expectation that the lock is refused passes for the wrong reason. The later `flock` after `RunStatusClose` would then fail and blame the release of the lock, which may be perfectly sound.

The small class `OtherRun` answers 0 or the `errno` of the failed `flock`. The test can then ask for `EWOULDBLOCK`, which is the answer when another open of the file holds the lock. With a bad descriptor the new comparison is `EBADF` against `EWOULDBLOCK` and fails at the right line. For the first holder the expected answer is 0, so a failed open is caught there too and a separate check of the descriptor becomes unnecessary.

The class also closes its descriptor in the destructor. Today a failed `ASSERT_EQ` on the first `flock` leaves the test before `close(other)` and leaks the descriptor. `End` is still needed as an explicit call, because the test must let the first run go halfway through and then start again. The destructor calls `End` as well, and `End` sets the descriptor to -1 so that it is not closed twice.

The fourth gap concerns the recorded error. The error module keeps the first status of 128 or more until it is cleared. In the test of files that do not fit, every round begins with an open of a stale index that must answer `st::DISKIO`. That open probably records the same "rebuilt at the next start" detail the later checks search for, and nothing in the test clears it. A spoiled open or a failed close that records no detail could then still pass on the old text. Calling `ErrClear` after the index is spoiled means the detail read afterwards has to come from the case under test. The same call already serves this purpose in the second live run test.

The check for a replaced index in that test is also too narrow. It fails only when `CUST.DIR` exists and has no bytes. An index file that lists no records is not zero bytes long, though. It holds two 32-bit counts, which makes eight zero bytes. If the program wrote those in place of a missing index, the present expression would be true and false, so false, and the check would pass. I record `Stored("CUST.DIR")` right after the spoiling and compare it again after the refused open. For the removed index that is "(missing)" against eight bytes, which fails. For the cut index it also shows that the first 12 bytes are still there unchanged, so the old condition is fully covered.

The end of the same test says that the file opens with every record there, but it reads only C02, and C03 when the close was the part that failed. A rebuild that lost C01 would get past those reads. I add the read of C01 and, once the files are closed, compare the stored bytes. The close case expects three records, and since ANN, BOB and CAT sort in the same order as their codes, both key arrays are 0, 1, 2. The other two cases expect the plain rebuilt state. `Check` then confirms that the index and the data agree.

The refused start and the start with nothing to ask with also get a check that the status digit is still 1. Neither may leave a 0 behind, since a stored 0 would let the next start go ahead without the question. I check the refusal before the first holder goes away, while the test still describes two live runs.

All the new expectations follow from the documented contract: a locked file means nothing else happens, a declined or impossible question means no recovery, and a recovery rebuilds the data file from its records. The one I would look at first on a run is the detail after the failed close. Until now an older text could have satisfied that check, so it still has to be confirmed that the close records its own. If it does not, that is a genuine finding and the check should stay as strict as it is now.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -38,10 +39,54 @@
     RunStatusReset();
     PackTest::TearDown();
   }
+  // Another live run of the program: its own open of the status file, closed
+  // on every path out of a test.
+  class OtherRun {
+   public:
+    explicit OtherRun(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // 0 when the lock was taken, else the reason: EWOULDBLOCK when someone
+    // else holds it, EBADF when the file could not be opened.
+    int Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // The run goes away, and its lock with it.
+    void End() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  static constexpr const char* kMissing = "(missing)";
+
+  // The records Unclean writes.
+  static std::string Records() { return Rec("C01", "ANN") + Rec("C02", "BOB"); }
   // A file whose index is stale: only a rebuild opens it again.
   void Unclean() {
-    Put("CUST.FD", Rec("C01", "ANN") + Rec("C02", "BOB"));
+    Put("CUST.FD", Records());
     Put("CUST.DIR", "");
+  }
+  // The bytes of a file, or kMissing: Bytes answers "" for a missing file
+  // as for an empty one.
+  std::string Stored(const std::string& name) const {
+    return Exists(name) ? Bytes(name) : kMissing;
+  }
+  // Nothing was recovered: the stale index is still there and the records
+  // are in `data` only (CUST.FD, or the work copy CUST.TMP).
+  void ExpectNotRebuilt(const std::string& data = "CUST.FD") const {
+    EXPECT_EQ(Stored(data), Records());
+    EXPECT_EQ(Stored(data == "CUST.FD" ? "CUST.TMP" : "CUST.FD"), kMissing);
+    EXPECT_EQ(Stored("CUST.DIR"), "");
+  }
+  // The recovery ran to its end: both records, their index, no work copy.
+  void ExpectRebuilt() const {
+    EXPECT_EQ(Stored("CUST.FD"), Records());
+    EXPECT_EQ(Stored("CUST.TMP"), kMissing);
+    EXPECT_EQ(Stored("CUST.DIR"), Index(0, 2, {{0, 1}, {0, 1}}));
   }
 };
 
@@ -84,8 +129,11 @@
     EXPECT_EQ(RunStatusFile(r.type), r.code);
     EXPECT_EQ(Bytes("ZZFSTAT.DAT"), r.after);
     EXPECT_EQ(g_asked, r.asked);
-    EXPECT_EQ(Bytes("CUST.DIR"), r.rebuilt ? Index(0, 2, {{0, 1}, {0, 1}}) : "");
-    EXPECT_EQ(std::filesystem::exists(Path("CUST.TMP")), r.work && !r.rebuilt);
+    if (r.rebuilt) {
+      ExpectRebuilt();
+    } else {
+      ExpectNotRebuilt(r.work ? "CUST.TMP" : "CUST.FD");
+    }
     if (!r.work || r.rebuilt) {
       EXPECT_EQ(DataFileOpen(1, 0), r.rebuilt ? 0 : st::DISKIO);
     }
@@ -116,25 +164,26 @@
 TEST_F(RunStatusTest, ASecondLiveRunIsRefused) {
   Unclean();
   Put("ZZFSTAT.DAT", "1");
-  int other = open(Path("ZZFSTAT.DAT").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherRun first(Path("ZZFSTAT.DAT"));
+  ASSERT_EQ(first.Lock(), 0);
   g_answer = 1;
   EXPECT_EQ(RunStatusFile(1), st::NETACCESERROR);
   EXPECT_NE(ErrText(-1).Str().find("in use"), std::string::npos) << ErrText(-1).Str();
   EXPECT_EQ(g_asked, 0);
-  EXPECT_EQ(Bytes("CUST.DIR"), "");
-  close(other);
+  EXPECT_EQ(Stored("ZZFSTAT.DAT"), "1");
+  ExpectNotRebuilt();
+  first.End();
   ErrClear();
   EXPECT_EQ(RunStatusFile(1), 0);
   EXPECT_EQ(g_asked, 1);
+  ExpectRebuilt();
   EXPECT_EQ(Check(), "");
-  // This run now holds the file: another open of it cannot take the lock.
-  other = open(Path("ZZFSTAT.DAT").c_str(), O_RDWR);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  // This run now holds the file: another open of it cannot take the lock,
+  // and for that reason, not because the open failed.
+  OtherRun second(Path("ZZFSTAT.DAT"));
+  EXPECT_EQ(second.Lock(), EWOULDBLOCK);
   EXPECT_EQ(RunStatusClose(), 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_EQ(second.Lock(), 0);
 }
 
 // A recovery that fails (or is cut short) has already marked the run open,
@@ -165,7 +214,8 @@
   Unclean();
   Put("ZZFSTAT.DAT", "1");
   EXPECT_EQ(RunStatusFile(1), st::FEATUREREMOVED);
-  EXPECT_EQ(Bytes("CUST.DIR"), "");
+  EXPECT_EQ(Stored("ZZFSTAT.DAT"), "1");
+  ExpectNotRebuilt();
 }
 
 }  // namespace
@@ -201,6 +251,10 @@
     ASSERT_EQ(RunStatusFile(1), 0);
     if (c.spoil == kRemove) std::filesystem::remove(Path("CUST.DIR"));
     if (c.spoil == kCut) Put("CUST.DIR", Bytes("CUST.DIR").substr(0, 12));
+    const std::string spoiled = Stored("CUST.DIR");
+    // The first recorded error stays until cleared: without this the details
+    // below could be those of the stale open above.
+    ErrClear();
     if (c.atClose) {
       ASSERT_EQ(DataFileOpen(1, dfopen::kExclusive), 0);
       ASSERT_EQ(Insert(Rec("C03", "CAT")), 0);
@@ -213,8 +267,8 @@
     } else {
       EXPECT_EQ(DataFileOpen(1, 0), st::DISKIO);
       EXPECT_NE(ErrDetail().Str().find("rebuilt at the next start"), std::string::npos) << ErrDetail().Str();
-      EXPECT_EQ(std::filesystem::exists(Path("CUST.DIR")) && Bytes("CUST.DIR").empty(), false)
-          << "an empty index was left behind";
+      // Neither a file without bytes nor an index of no records replaces it.
+      EXPECT_EQ(Stored("CUST.DIR"), spoiled) << "the refused open changed the index";
     }
     DataFileCloseAll();
     EXPECT_EQ(RunStatusClose(), 0);
@@ -225,11 +279,21 @@
     EXPECT_EQ(RunStatusFile(1), 0);
     EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(DataFileOpen(1, 0), 0);
+    EXPECT_EQ(DataFileReadKey(1, 1, S("C01"), 0), 0);
     EXPECT_EQ(DataFileReadKey(1, 1, S("C02"), 0), 0);
     if (c.atClose) {
       EXPECT_EQ(DataFileReadKey(1, 1, S("C03"), 0), 0);
     }
     DataFileCloseAll();
+    if (c.atClose) {
+      // The record whose index was never saved is rebuilt with the others.
+      EXPECT_EQ(Stored("CUST.FD"), Records() + Rec("C03", "CAT"));
+      EXPECT_EQ(Stored("CUST.TMP"), kMissing);
+      EXPECT_EQ(Stored("CUST.DIR"), Index(0, 3, {{0, 1, 2}, {0, 1, 2}}));
+    } else {
+      ExpectRebuilt();
+    }
+    EXPECT_EQ(Check(), "");
     EXPECT_EQ(RunStatusClose(), 0);
     EXPECT_EQ(Bytes("ZZFSTAT.DAT"), "0");
   }
